Several fault messages from the ledger host name the broken convention but not what the plug-in actually did. A wrong scanBegin, makeDataFileName or roundAmount call is reported with the expected arguments only. A scan state reused too early, a handle that openTable did not return, a key that changed during a scan and a memRealloc of an unknown block are also reported without detail. Please make these messages say what was passed or found, so that a plug-in author can locate the bad call from the fault list alone. Keep the present wording at the start of each message.

The host reports breaches of the protocol as texts passed to fault(), and those texts are what a plug-in author works from. Several of them stop at the rule. roundAmount, for example, records "roundAmount expects the precision 1" whenever precision is not 1, and the value that did arrive is dropped although it is in hand at that point. The same holds for the kind in makeDataFileName and for the index, key and two flags in scanBegin.

This matters most for scanBegin, because one condition covers four arguments. On table 36 the check fails if index is not 53, if key is null, if exact is not 1 or if zero is not 0, and all four failures give the same text. Take a call with index 53, the key "MMM12.KON", 0 and 0. Today it records "scanBegin on table 36 expects index 53, a file name, 1, 0", and the author has to guess which argument was wrong. With the new lines the text goes on with `, but got index 53, "MMM12.KON", 0, 0`, and the third value stands out at once.

I could point authors to the transcript instead, but it is only built when keepTranscript or lineSink asks for it, while faults are always kept. A fault should therefore be readable alone. I also don't want to change fault() itself to take structured data, since it is declared in the header and every other fault would have to follow. Longer texts at the places that already hold the values are enough.

The old wording stays as the beginning of each message, and the detail follows it. Anything that looks for the known phrase within a fault still finds it. A check that compares a whole fault text for equality would notice the difference, so whether a test does that still has to be checked. The return values of the services and the conditions that raise a fault stay as they are.

Two small helpers keep the wording uniform. butGot() supplies the joining words for the argument conventions, and scanArguments() lists the scanBegin arguments in the same order and form as the rule, starting with "index". The reader can then compare the two halves of the message position by position. scanArguments() takes the key as finished text, because the two tables must treat that pointer differently.

On table 35 a key should not be there at all. A plug-in that passes one may well be passing a stray value, and the host is meant to record a breach rather than crash on it. So the fault says only "a key" or "no key" and never follows the pointer. On table 36 the key is a file name that the code goes on to copy anyway, so quoting it there under the fileNameBytes limit adds no new risk. A null key on table 36 is shown as "no key".

The fault for a handle that openTable did not return now tells a null handle from an unknown pointer. These are different mistakes. A null handle most probably means that the plug-in did not check the answer of openTable, which can be null on request through the failure plan, while another pointer suggests corruption or a mix-up of variables. I don't print the address, because it would differ from run to run and tell the author little.

For a reused scan state, the useful question is which scan was left open. The host still holds that scan when the fault is raised, so I look it up with find() instead of count() and report its table, its key if it has one, and the number of records delivered. A document scan abandoned after three records now ends the message with `: T36, key "MMM12.KON", records delivered: 3`. The key comes from keyText, the host's own copy, since the plug-in's buffer may be gone by then. A scan that was begun with an unknown handle has no table and appears as T0.

The changed-key fault in scanNext needs the most care, because here I do read the plug-in's buffer again. When the scan began, that buffer held the text of keyText and normally a terminator, so keyText.size() + 1 bytes were readable, and the strncmp is bounded by the same count. I limit the quoted text to that length, capped at fileNameBytes for a key that never had a terminator. If "MMM12.KON" turns into "MMM13.KON", the message gives both names. If the key has grown, only its first extra character is shown, which is why the text says "now starts with" and not "is now".

In makeDataFileName the kind alone would not tell one call from another, so the message also gives the counterparty number. To use the value that really goes into the name, I compute the 16-bit counterparty before the check. That conversion has no side effects, so moving it ahead of the fault is harmless. A call with kind 103 and number 7 yields "makeDataFileName expects the kind 104, but got 103 for the number 7". In the same way, roundAmount(1250, 2) yields "roundAmount expects the precision 1, but got 2 for the amount 1250".

For memRealloc of an unknown block there is no serial to report, since the host does not hold the block. What I can give is the call's position and the size requested, for example "(call 3, asking for 20 bytes)". The position comes from reallocCalls_, the counter that is compared with failReallocAt, so the author can relate the fault directly to a failure plan.

A test should pin the complete text for one wrong scanBegin on each table, including a key on table 35 and a null key on table 36. It should also cover a null handle, a state reused after a known number of records, and a key that is altered, shortened and lengthened between two scanNext calls. One well-behaved run that leaves faults() empty would confirm that the new texts appear only on a breach.

@@ -50,6 +50,16 @@
 }
 
 std::string storedDate(const char* text) { return quotedUpTo(text, storedDateSize); }
+
+// The part of a fault text that follows the broken convention: what the plug-in passed instead.
+std::string butGot(const std::string& passed) { return ", but got " + passed; }
+
+// The scanBegin arguments after the handle, in the order and form in which its faults state the
+// convention. The caller words the key, because only table 36 may read the bytes behind it.
+std::string scanArguments(std::int32_t index, const std::string& key, std::int32_t exact, std::int32_t zero) {
+    return "index " + std::to_string(index) + ", " + key + ", " + std::to_string(exact) + ", " +
+           std::to_string(zero);
+}
 
 }  // namespace
 
@@ -178,7 +188,14 @@
     count(Service::scanBegin);
     // On reuse, the fault is recorded and the old scan is replaced when the new one is stored at
     // the end.
-    if (scans_.count(state)) fault("scanBegin on a scan state whose scan was never ended");
+    auto unended = scans_.find(state);
+    if (unended != scans_.end()) {
+        // The key is quoted from the host's copy; the plug-in's buffer may be gone by now.
+        const Scan& old = unended->second;
+        std::string key36 = old.key ? ", key " + quotedUpTo(old.keyText.c_str(), fileNameBytes) : "";
+        fault("scanBegin on a scan state whose scan was never ended: T" + std::to_string(old.table) + key36 +
+              ", records delivered: " + std::to_string(old.next));
+    }
     // The whole caller state is overwritten, so a plug-in cannot rely on leftovers from an earlier
     // scan; the host keeps its own bookkeeping in scans_, keyed by the state's address.
     std::memset(state, scanStateFill, scanStateBytes);
@@ -188,18 +205,22 @@
     for (auto& [table, known] : handles_)
         if (known == handleArgument) scan.handle = known;
     if (!scan.handle) {
-        fault("scanBegin with a handle that openTable did not return");
+        // A null handle suggests an openTable answer that the plug-in did not check.
+        fault(std::string("scanBegin with a handle that openTable did not return: ") +
+              (handleArgument ? "an unknown pointer" : "null"));
     } else if (scan.handle->table == counterpartyTable) {
         scan.table = counterpartyTable;
         // A breach of the convention is only recorded; the scan still runs over all
-        // counterparties.
+        // counterparties. No key belongs here, so the fault does not read the bytes behind one.
         if (index != 6 || key || exact != 0 || zero != 0)
-            fault("scanBegin on table 35 expects index 6, no key, 0, 0");
+            fault("scanBegin on table 35 expects index 6, no key, 0, 0" +
+                  butGot(scanArguments(index, key ? "a key" : "no key", exact, zero)));
         scan.records = &tables_.counterparties;
     } else {
         scan.table = documentTable;
         if (index != 53 || !key || exact != 1 || zero != 0)
-            fault("scanBegin on table 36 expects index 53, a file name, 1, 0");
+            fault("scanBegin on table 36 expects index 53, a file name, 1, 0" +
+                  butGot(scanArguments(index, key ? quotedUpTo(key, fileNameBytes) : "no key", exact, zero)));
         if (key) {
             // The pointer is kept alongside a copy so that scanNext can reread the plug-in's
             // buffer and catch a key that changes mid-scan.
@@ -250,8 +271,14 @@
     }
     // Comparing size()+1 bytes includes the terminator, so a key that grew longer also counts as
     // changed.
-    if (scan.key && std::strncmp(scan.key, scan.keyText.c_str(), scan.keyText.size() + 1) != 0)
-        fault("the key of a running scan changed before its scanEnd");
+    if (scan.key && std::strncmp(scan.key, scan.keyText.c_str(), scan.keyText.size() + 1) != 0) {
+        // The plug-in's buffer is only known to be as long as the old key and its terminator, so
+        // no more is read back: a key that grew is shown up to its first extra character.
+        std::size_t readable = std::min(scan.keyText.size() + 1, fileNameBytes);
+        fault("the key of a running scan changed before its scanEnd: it was " +
+              quotedUpTo(scan.keyText.c_str(), fileNameBytes) + " and now starts with " +
+              quotedUpTo(scan.key, readable));
+    }
     std::int32_t result = 0;
     if (scan.records && scan.next < scan.records->size()) {
         const Record& record = (*scan.records)[scan.next++];
@@ -284,11 +311,14 @@
 void LedgerHost::makeDataFileName(std::int32_t numberArgument, char* buffer, const char* prefix,
                                   const char* extension, std::int32_t kind) {
     count(Service::makeDataFileName);
-    // A wrong kind is only recorded; the name is still built.
-    if (kind != 104) fault("makeDataFileName expects the kind 104");
     // Only the low 16 bits count, as a signed number: 65535 becomes -1, and prefix "K", number 7
     // and extension ".DAT" give "K7.DAT".
     auto counterparty = static_cast<std::int16_t>(numberArgument);
+    // A wrong kind is only recorded, with the number that tells which call it was; the name is
+    // still built.
+    if (kind != 104)
+        fault("makeDataFileName expects the kind 104" + butGot(std::to_string(kind)) + " for the number " +
+              std::to_string(counterparty));
     std::string name =
         std::string(prefix ? prefix : "") + std::to_string(counterparty) + (extension ? extension : "");
     // The cut keeps the copy, terminator included, within fileNameBytes bytes of buffer.
@@ -318,7 +348,9 @@
 double LedgerHost::roundAmount(double amount, std::int32_t precision) {
     count(Service::roundAmount);
     // A precision other than 1 is a fault, but the amount is still rounded to hundredths.
-    if (precision != 1) fault("roundAmount expects the precision 1");
+    if (precision != 1)
+        fault("roundAmount expects the precision 1" + butGot(std::to_string(precision)) + " for the amount " +
+              number(amount));
     double rounded = roundToHundredths(amount);
     note(Service::roundAmount, [&] {
         return "roundAmount(" + number(amount) + ", " + std::to_string(precision) + ") -> " + number(rounded);
@@ -378,7 +410,10 @@
     auto call = [&] { return "memRealloc(" + blockName(block) + ", " + std::to_string(bytes) + ") -> "; };
     auto old = blocks_.find(block);
     if (block && old == blocks_.end()) {
-        fault("memRealloc of a block that the host does not hold");
+        // An unknown block has no serial to show, so the fault gives the call's position, counted
+        // as failReallocAt counts it, and the size asked for.
+        fault("memRealloc of a block that the host does not hold (call " + std::to_string(reallocCalls_) +
+              ", asking for " + std::to_string(bytes) + " bytes)");
         note(Service::memRealloc, [&] { return call() + "null"; });
         return nullptr;
     }
